The Cabrillo log of a multi-operator entry says nothing about who operated: its header goes from the category lines straight to the claimed score. Contest sponsors expect an OPERATORS list there, so today the user has to add it by hand.

When the category is a multi-operator one and not an SWL one, ask for the operators' calls and write them in the header, with "@" allowed before the host station's call. Long lists continue on further OPERATORS lines. A mistyped call should be pointed out and the list asked for again. If no list is given, the log stays as it is now.

BuildCabrillo writes the CONTEST and CALLSIGN lines, then the category lines, then CLAIMED-SCORE. All of these values come from the setup or the report pass. For a single operator that is probably enough, because the station call and the personal data identify the person. For a multi-operator entry the header says what kind of entry it is, but the people behind it are missing. Cabrillo has a tag for them, OPERATORS, and this header does not write it.

The cause is that the program has no source for the list. ReportSetup carries the contest, the category, the band, one call, one set of personal data and a date. PersonalData describes one person: a name, an address, a postal code, an e-mail address and a country. A list field in the setup would be the obvious home, but it would mean changing a header that other report code shares, along with each place that fills it.

BuildCabrillo does already receive a Prompt, and that interface has AskText, which asks for one line of text. Its default implementation returns false, for front ends that cannot ask. That suits an optional value well: a front end with text input can supply the list, and one without it gets the same log as before. So I ask through the prompt and leave the signatures of BuildCabrillo and ExportCabrillo alone.

The question belongs only to multi-operator categories. CabrilloCategoryLines already decides this by looking for "Multi" or the spelling "Milti" in the category text, and it looks for "SWL" separately. Copying those searches into BuildCabrillo would let the two places drift apart, and the odd spelling is easy to forget. I therefore move both tests into IsMultiCategory and IsSwlCategory and call them from both functions.

CabrilloCategoryLines keeps its locals swl and multi with the same values, so whatever it derives from them stays the same. The two tests remain separate because SWL wins over Multi, as the comment there says, and the function can still need to know that a category is both. In BuildCabrillo I combine them: a category that matches Multi and also SWL is a check log, and its header gets no operator question.

A typed list arrives in whatever form the user prefers. ParseOperators splits it at blanks, tabs, line ends, commas and semicolons, and converts each token with log::ToUpper. Line ends count as separators because a pasted list may contain them, and a raw line break inside a header value would corrupt the Cabrillo text. A call typed twice is kept once, in its first position.

Cabrillo allows "@" before a call in this list to mark the host station. I strip that character only for the callsign check and keep it in the token that is written. A lone "@" leaves an empty call, which I reject explicitly instead of relying on what IsCallsign does with empty text. The tokens "W1AW" and "@W1AW" count as different entries, which is right, since the owner of the host station may also be one of the operators.

Take the answer "dl1abc, k1ar; @w1aw, DL1ABC" for a category containing "Multi". Under the present lines nothing is asked, and the category lines are followed directly by CLAIMED-SCORE. Under the new lines the header gains "OPERATORS: DL1ABC K1AR @W1AW" between those two, ending in CR LF like its neighbours. The second DL1ABC is dropped because the first is already in the list.

The format limits the operator list on a line to 75 characters and allows the tag to be repeated. OperatorLines starts a new line when the blank and the next call would take the current one past kOperatorsWidth. With six-character calls, ten of them joined by blanks take 69 characters. An eleventh would make 76, so it goes on a second OPERATORS line. A length of exactly 75 still fits, because the comparison is a strict greater-than.

If a token is not a callsign, dropping it silently would be the wrong choice, because a person would then vanish from the submitted log. AskOperators instead shows "Not a callsign: " followed by the token and asks again. The answer string is declared outside the loop, so the next question offers the typed text as its suggestion, and the user only has to correct the mistake.

That loop needs a limit. A scripted prompt, or a front end that answers from an option, could return the same wrong text each time and keep the export from ever finishing. I stop after three attempts, say that the log is built without an operator list, and return an empty list. Cancelling also returns an empty list, and so does an answer with no tokens, since ParseOperators accepts it with no calls. In all of these cases OperatorLines yields an empty string and the header matches today's.

The question comes after the report pass, so messages about damaged records appear first and the operator list is asked for once per build. Asking later than that gains nothing, because the header is written in order. The cost is that the typed list is not stored: exporting again means typing it again. I accept that here, since remembering it would need a setting outside this job.

One effect reaches callers. The command line exports through ExportCabrillo, and a front end that implements AskText now gets an additional question for multi-operator categories. I still have to check how its terminal prompt behaves when input is redirected; it probably returns false at the end of the input, which leads to the log without a list. FixedPrompt does not override AskText, so tests that use it see no OPERATORS line.

Tests need a small Prompt subclass whose AskText returns scripted answers. It should pin the mixed-separator example above, the break between the tenth and eleventh six-character call, and a wrong token followed by a corrected list. It should also confirm that three wrong answers end the questions, that a cancelled question leaves the header as it is today, and that neither a single-operator category nor one containing both "SWL" and "Multi" triggers the question. The file's opening comment should mention the question too, since it describes the header as coming from the setup alone.

@@ -1,14 +1,17 @@
 /*
  * Maps catalogue contest names to and from the names used by contest robots and ADIF, and writes a
  * contest's Cabrillo 3.0 log. BuildCabrillo first runs the contest report pass for its score text,
- * then writes the header from the setup and walks the log records, turning each one tagged with
+ * then writes the header from the setup, asking through the prompt for the operators' calls when
+ * the category is a multi-operator one, and walks the log records, turning each one tagged with
  * the contest into a fixed-column QSO line. ExportCabrillo gets the folder and log bytes from
  * OpenContestLog and writes the built text with log::WriteFileAtomic.
  */
 #include "contest/cabrillo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "contest/contest_catalogue.h"
 #include "log/band_table.h"
@@ -37,6 +40,15 @@
   return log::ContainsNoCase(text, part);
 }
 
+bool IsSwlCategory(std::string_view cat) {
+  return Has(cat, "SWL");
+}
+
+// "Milti" is how one CQ WW RTTY category is spelled in the catalogue.
+bool IsMultiCategory(std::string_view cat) {
+  return Has(cat, "Multi") || Has(cat, "Milti");
+}
+
 // Only CQ WW RTTY exchanges change, and only their first dash; other contests pass unchanged.
 std::string SplitExchange(int contest, const std::string& ex) {
   if (contest != kCqWwRtty) return ex;
@@ -44,6 +56,66 @@
   const size_t dash = out.find('-');
   if (dash != std::string::npos) out[dash] = ' ';
   return out;
+}
+
+// The calls on one OPERATORS line take at most this many characters; the tag may be repeated.
+constexpr size_t kOperatorsWidth = 75;
+// How often the list is asked for while it holds a wrong call. The limit keeps a prompt that
+// always gives the same answer from holding up the export.
+constexpr int kOperatorTries = 3;
+
+// Splits a typed list into upper-case calls, each kept once. A '@' before a call marks the host
+// station and stays with it. False, with the token in `bad`, at the first one that is no callsign.
+bool ParseOperators(std::string_view text, std::vector<std::string>& calls, std::string& bad) {
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  calls.clear();
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::string token = log::ToUpper(text.substr(pos, end - pos));
+    const std::string_view call = std::string_view(token).substr(token.front() == '@' ? 1 : 0);
+    if (call.empty() || !log::IsCallsign(call)) {
+      bad = token;
+      return false;
+    }
+    if (std::find(calls.begin(), calls.end(), token) == calls.end()) calls.push_back(token);
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// The OPERATORS lines of the calls, each ending "\r\n"; "" for an empty list.
+std::string OperatorLines(const std::vector<std::string>& calls) {
+  std::string out, line;
+  for (const std::string& call : calls) {
+    if (!line.empty() && line.size() + 1 + call.size() > kOperatorsWidth) {
+      out += "OPERATORS: " + line + "\r\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += call;
+  }
+  if (!line.empty()) out += "OPERATORS: " + line + "\r\n";
+  return out;
+}
+
+// Asks for the operators' calls. Empty when the question is cancelled, cannot be asked or is
+// answered with nothing, and after kOperatorTries lists with a wrong call.
+std::vector<std::string> AskOperators(platform::Prompt& prompt) {
+  std::vector<std::string> calls;
+  // Kept between the tries, so the next question suggests the text to be corrected.
+  std::string answer;
+  std::string bad;
+  for (int i = 0; i < kOperatorTries; ++i) {
+    if (!prompt.AskText("Calls of all operators (@ before the host station's call):", "Cabrillo",
+                        answer))
+      return {};
+    if (ParseOperators(answer, calls, bad)) return calls;
+    prompt.Message("Not a callsign: " + bad, "Error", platform::PromptIcon::Error);
+  }
+  prompt.Message("The log is built without an operator list.", "Cabrillo",
+                 platform::PromptIcon::Warning);
+  return {};
 }
 
 }  // namespace
@@ -91,9 +163,9 @@
 std::string CabrilloCategoryLines(std::string_view contestName, std::string_view cat,
                                   int singleBand) {
   const int n = ContestNumberOf(contestName);
-  // SWL wins over Multi; "Milti" is how one CQ WW RTTY category is spelled in the catalogue.
-  const bool swl = Has(cat, "SWL");
-  const bool multi = Has(cat, "Multi") || Has(cat, "Milti");
+  // SWL wins over Multi.
+  const bool swl = IsSwlCategory(cat);
+  const bool multi = IsMultiCategory(cat);
   std::string out;
   out += std::string("CATEGORY-OPERATOR: ") +
          (swl     ? "CHECKLOG"
@@ -162,6 +234,10 @@
   out += "CONTEST: " + (robot.empty() ? setup.contest : robot) + "\r\n";
   out += "CALLSIGN: " + setup.myCall + "\r\n";
   out += CabrilloCategoryLines(setup.contest, setup.category, setup.singleBand);
+  // The setup knows one call only, so the operators of a multi-op entry are asked for; an SWL
+  // category is a check log and needs no list.
+  if (IsMultiCategory(setup.category) && !IsSwlCategory(setup.category))
+    out += OperatorLines(AskOperators(prompt));
   out += "CLAIMED-SCORE: " + std::to_string(ClaimedScore(report.score)) + "\r\n";
   out += "CREATED-BY: Vexa\r\n";
   const PersonalData& p = setup.personal;
